bare_solve times the build, analyze, factorize and solve phases once each, so one slow moment on the machine skews the baseline the engine is measured against. Add `--repeat N` (1 to 1000) to run those phases N times on the same network. The existing time lines should then hold medians. A `repeat` line should follow the report, with `_min_s` and `_max_s` lines for build, analyze, factor, solve and factor_solve. Reject a bad count as bad usage with a clear message, and mention the option in the usage text. Without the option, the report keeps its present lines and meaning.

The program exists to give a number that the engine is compared with, and today that number rests on a single sample. `main` takes a start time, numbers the unknowns and assembles the system, then does the same around `cholmod_analyze`, `cholmod_factorize` and `cholmod_solve`. Each phase yields one double, which goes straight into the report. If the scheduler moves the process or the memory is cold during the factorization, `factor_s` carries that delay and nothing in the output hints at it.

Running the whole program several times from a shell is possible, but it regenerates the network each time and leaves the statistics to whoever collects the output. The network is already held in `net` and is constant, so repeating the measured phases inside the process is cheaper and guarantees that every sample concerns the same circuit. Generation is not part of what is compared, so I leave `generate_s` as a single measurement.

I choose the median for the existing lines. A mean would let one outlier through: samples of 0.30, 0.10 and 0.12 seconds average to about 0.173, although two of the three runs sit near 0.11. Their median is 0.12. The minimum is another common choice, but it describes the luckiest run, so I print it beside the maximum as a measure of spread. For an even count I take the mean of the two middle values, so adding a sample of 0.14 to those three gives 0.13.

The `factor_solve_s` line needs a little care. At present it is `analyze_s + factor_s + solve_s` from one run. Adding three medians would combine times that may come from different repetitions and describe a run that never happened. I therefore store the sum for each repetition as its own sample and take the median of those sums. The consequence is that, with several repetitions, the printed total need not equal the sum of the three printed medians. With one repetition it is the same sum as now.

To repeat the work I need to lift it out of `main`. One repetition produces the unknowns, the system, the factor and the solution, so I group these in a `Run` and fill it in `run_once`. The unknowns belong there because `number_unknowns` sits inside the `build_s` interval today. Leaving it outside the repeated part would quietly change what `build_s` means. The order of the calls and the places where the clock is read stay as they are.

Memory is the next concern, because the report also prints `peak_rss_mb`. Keeping every factor until the end would make that figure grow with the repeat count. I release each run before the next one starts, so only one matrix, factor and solution are alive at a time. The peak should then stay close to that of a single run, although the allocator may hold on to some freed memory, so I do not promise an identical figure.

CHOLMOD also keeps workspace inside `cholmod_common` between calls. If I left it there, later repetitions would probably reuse what the first had to allocate, and the samples would not measure quite the same thing. Calling `cholmod_free_work` between repetitions drops that workspace. I make this call only from the second repetition on, so a run without the new option goes through the same CHOLMOD calls as today.

The failure check stays directly after `cholmod_factorize`, because a matrix that is not positive definite leaves a status other than `CHOLMOD_OK`. `run_once` returns false at that point, before the solve and before any sample is recorded. `main` then prints the same message with the same status and returns 3. This holds for any repetition, so a failure in the third run is not hidden by two good ones. Since a successful `run_once` adds one sample to each vector and the count is at least 1, `summarize` always receives at least one value.

The rest of the report needs one solution to describe. I use the last repetition for the ordering, the nonzero counts, the voltage range, the residual and the `--out` file. The ordering, `lnz` and `fl` come from `common`, which after the loop describes the last analysis, so taking the matrix and solution from the same run keeps those figures consistent. Threaded numerical kernels could probably change the last digits of a voltage between runs, which is another reason not to mix runs.

The count is read with `strtol`, which needs `<cstdlib>`. I reject text with no digits, text with trailing characters, and anything outside 1 to 1000. An overflowing number needs no separate `errno` check, since `strtol` clamps it to a limit of `long` and the range check refuses it. So `--repeat 0`, `--repeat 5x` and `--repeat abc` all end with exit status 2. I set `error` for them, because the fallback text "unexpected argument" would point at the wrong problem. `--repeat` with no value after it still falls to the last branch and gets that fallback, just as a bare `--out` does.

The option reaches this loop through `rest`, where `parse_params` leaves arguments it does not recognise. `--ordering` and `--out` already arrive that way, so I expect `--repeat` and its number to do the same. The shared parser and `params_usage` need no change, and the other tool that uses them does not gain an option it could not honour.

Scripts probably read the report by its keys, so I leave the present lines in their places and with their formats. The new lines come after `peak_rss_mb`, and only when the count is above 1. With `--repeat 3` and factor times of 0.30, 0.10 and 0.12, `factor_s` prints 0.1200, and further down come `factor_min_s 0.100000` and `factor_max_s 0.300000`. Six decimals match `factor_solve_s` and leave something to read when a solve takes well under a millisecond. Without the option, a factor time of 0.30 prints `factor_s 0.3000`, exactly as now, with no `repeat` line.

Cleanup at the end now goes through the same `release` function as the cleanup between repetitions, so the two cannot drift apart. The CHOLMOD free functions take the address of a pointer and accept a null pointer behind it. The function finally resets the `Run`, which also drops the vectors in the unknowns. The comment on `System` says that `main` frees its objects, so it has to name `release` instead, and the comment above `main` has to mention the third option.

A test should first pin the default: no `repeat` line and the same sequence of keys as before. With `--repeat 2` on a small grid, it should find the `repeat 2` line and the ten spread lines, and check that each minimum is not above the matching median, allowing for the four-decimal rounding. It should also check that `--repeat 0` and `--repeat 5x` exit with 2 and name the valid range, and that `--repeat 1` prints the same keys as no option at all. The times themselves cannot be pinned, so the median arithmetic is best checked by reading the small example in the comment.

@@ -2,12 +2,15 @@
 // built straight from the generator, then CHOLMOD's analyze, factorize and solve, each timed.
 // Voltage-sourced nodes are known, so they move to the right-hand side and the matrix stays
 // symmetric positive definite.
+// With --repeat the build and the CHOLMOD phases run several times on the same network; each is
+// then reported as its median, with the fastest and slowest repetition at the end of the report.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
+}
+
+// Seconds each phase took, one sample per repetition, in the order they ran.
+struct Timings {
+  std::vector<double> build;
+  std::vector<double> analyze;
+  std::vector<double> factor;
+  std::vector<double> solve;
+  std::vector<double> total;  // analyze, factor and solve of the same repetition added up
+};
+
+// One phase over all repetitions; a single repetition gives three equal values.
+struct Summary {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Sorts its own copy of the samples, of which there must be at least one. Example: 0.30, 0.10 and
+// 0.12 have the median 0.12; with 0.14 added it is 0.13, the mean of the two middle values.
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  Summary s;
+  s.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+  s.fastest = seconds.front();
+  s.slowest = seconds.back();
+  return s;
+}
+
+void print_spread(const char* phase, const Summary& s) {
+  std::printf("%s_min_s %.6f\n%s_max_s %.6f\n", phase, s.fastest, phase, s.slowest);
 }
 
 // Which unknown each node is, or its fixed voltage when a source holds it.
@@ -60,7 +95,7 @@
   return u;
 }
 
-// Owns both CHOLMOD objects; `main` frees them.
+// Owns both CHOLMOD objects; `release` frees them with the rest of their `Run`.
 struct System {
   cholmod_sparse* matrix = nullptr;  // lower triangle of the symmetric conductance matrix
   cholmod_dense* rhs = nullptr;
@@ -124,6 +159,52 @@
   return s;
 }
 
+// Everything one repetition produces; `release` frees it.
+struct Run {
+  Unknowns unknowns;
+  System system;
+  cholmod_factor* factor = nullptr;
+  cholmod_dense* x = nullptr;
+};
+
+// Builds and solves the system once and adds one sample to each phase. Returns false, with the
+// reason in `common->status` and no sample added, when the factorization fails.
+bool run_once(const bench::Network& net, cholmod_common* common, Run& run, Timings& timings) {
+  auto start = Clock::now();
+  run.unknowns = number_unknowns(net);
+  run.system = assemble(net, run.unknowns, common);
+  const double build_s = seconds_since(start);
+
+  start = Clock::now();
+  run.factor = cholmod_analyze(run.system.matrix, common);
+  const double analyze_s = seconds_since(start);
+  start = Clock::now();
+  cholmod_factorize(run.system.matrix, run.factor, common);
+  const double factor_s = seconds_since(start);
+  // Checked after factorize, because a matrix that is not positive definite leaves a status other
+  // than CHOLMOD_OK.
+  if (common->status != CHOLMOD_OK) return false;
+  start = Clock::now();
+  run.x = cholmod_solve(CHOLMOD_A, run.factor, run.system.rhs, common);
+  const double solve_s = seconds_since(start);
+
+  timings.build.push_back(build_s);
+  timings.analyze.push_back(analyze_s);
+  timings.factor.push_back(factor_s);
+  timings.solve.push_back(solve_s);
+  timings.total.push_back(analyze_s + factor_s + solve_s);
+  return true;
+}
+
+// Frees what `run_once` allocated and leaves `run` empty, ready for the next repetition.
+void release(Run& run, cholmod_common* common) {
+  cholmod_free_dense(&run.x, common);
+  cholmod_free_factor(&run.factor, common);
+  cholmod_free_sparse(&run.system.matrix, common);
+  cholmod_free_dense(&run.system.rhs, common);
+  run = Run{};
+}
+
 // ||A x - b|| / ||b||, to show the solve is a real one.
 double relative_residual(cholmod_sparse* a, cholmod_dense* x, cholmod_dense* b,
                          cholmod_common* common) {
@@ -191,23 +272,41 @@
   return true;
 }
 
+constexpr int max_repeats = 1000;
+
+// Returns false and sets `error` unless `text` is a whole number from 1 to max_repeats. A number
+// too large for `long` is clamped by strtol and fails the range check.
+bool parse_repeat(const std::string& text, int& repeat, std::string& error) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > max_repeats) {
+    error = "--repeat needs a whole number from 1 to " + std::to_string(max_repeats);
+    return false;
+  }
+  repeat = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-// Arguments that `parse_params` leaves over are read as --ordering or --out pairs. `out_path`
-// points into `rest`, which lives until `main` returns. The exit status is 2 for bad usage, 3 when
-// factorization fails, and 1 when writing the voltages fails.
+// Arguments that `parse_params` leaves over are read as --ordering, --out or --repeat pairs.
+// `out_path` points into `rest`, which lives until `main` returns. The exit status is 2 for bad
+// usage, 3 when factorization fails, and 1 when writing the voltages fails.
 int main(int argc, char** argv) {
   bench::Params params;
   std::vector<std::string> rest;
   std::string error;
   std::string ordering = "default";
   const char* out_path = nullptr;
+  int repeat = 1;
   bool ok = bench::parse_params(argc, argv, params, rest, error);
   for (std::size_t i = 0; ok && i < rest.size(); ++i) {
     if (rest[i] == "--ordering" && i + 1 < rest.size())
       ordering = rest[++i];
     else if (rest[i] == "--out" && i + 1 < rest.size())
       out_path = rest[++i].c_str();
+    else if (rest[i] == "--repeat" && i + 1 < rest.size())
+      ok = parse_repeat(rest[++i], repeat, error);
     else
       ok = false;
   }
@@ -218,7 +317,7 @@
   if (!ok || !choose_ordering(ordering, &common)) {
     std::fprintf(stderr,
                  "%s\nusage: bare_solve [options] [--ordering default|amd|metis|nesdis] "
-                 "[--out FILE]\n%s",
+                 "[--out FILE] [--repeat N]\n%s",
                  error.empty() ? "unexpected argument" : error.c_str(),
                  bench::params_usage().c_str());
     return 2;
@@ -228,28 +327,29 @@
   const bench::Network net = bench::generate(params);
   const double generate_s = seconds_since(start);
 
-  start = Clock::now();
-  const Unknowns u = number_unknowns(net);
-  System s = assemble(net, u, &common);
-  const double build_s = seconds_since(start);
-
-  start = Clock::now();
-  cholmod_factor* l = cholmod_analyze(s.matrix, &common);
-  const double analyze_s = seconds_since(start);
-  start = Clock::now();
-  cholmod_factorize(s.matrix, l, &common);
-  const double factor_s = seconds_since(start);
-  // Checked after factorize, because a matrix that is not positive definite leaves a status other
-  // than CHOLMOD_OK.
-  if (common.status != CHOLMOD_OK) {
-    std::fprintf(stderr, "bare_solve: factorization failed (status %d)\n", common.status);
-    return 3;
-  }
-  start = Clock::now();
-  cholmod_dense* x = cholmod_solve(CHOLMOD_A, l, s.rhs, &common);
-  const double solve_s = seconds_since(start);
-
-  const auto* xs = static_cast<const double*>(x->x);
+  Run run;
+  Timings timings;
+  for (int i = 0; i < repeat; ++i) {
+    if (i > 0) {
+      // Only one run is alive at a time, so the peak memory does not grow with the count. The
+      // workspace kept in `common` goes too, so that each repetition allocates its own.
+      release(run, &common);
+      cholmod_free_work(&common);
+    }
+    if (!run_once(net, &common, run, timings)) {
+      std::fprintf(stderr, "bare_solve: factorization failed (status %d)\n", common.status);
+      return 3;
+    }
+  }
+  const Summary build = summarize(timings.build);
+  const Summary analyze = summarize(timings.analyze);
+  const Summary factor = summarize(timings.factor);
+  const Summary solve = summarize(timings.solve);
+  const Summary total = summarize(timings.total);
+
+  // Apart from the times, the report describes the last repetition.
+  const Unknowns& u = run.unknowns;
+  const auto* xs = static_cast<const double*>(run.x->x);
   // The range covers every node, the source-held ones included.
   double vmin = INFINITY, vmax = -INFINITY;
   for (std::int32_t node = 1; node <= net.nodes; ++node) {
@@ -267,22 +367,29 @@
   // and flop count from that analysis.
   std::printf("ordering %s\nnnz_matrix %.0f\nnnz_factor %.0f\nflops_factor %.3g\n",
               ordering_name(common.method[common.selected].ordering),
-              static_cast<double>(cholmod_nnz(s.matrix, &common)), common.lnz, common.fl);
+              static_cast<double>(cholmod_nnz(run.system.matrix, &common)), common.lnz, common.fl);
   std::printf("generate_s %.4f\nbuild_s %.4f\nanalyze_s %.4f\nfactor_s %.4f\nsolve_s %.4f\n",
-              generate_s, build_s, analyze_s, factor_s, solve_s);
-  std::printf("factor_solve_s %.6f\n", analyze_s + factor_s + solve_s);
+              generate_s, build.median, analyze.median, factor.median, solve.median);
+  // The median of the per-repetition sums, which can differ from the sum of the medians above.
+  std::printf("factor_solve_s %.6f\n", total.median);
   std::printf("residual %.3g\nvmin %.9g\nvmax %.9g\npeak_rss_mb %.1f\n",
-              relative_residual(s.matrix, x, s.rhs, &common), vmin, vmax, peak_rss_mb());
+              relative_residual(run.system.matrix, run.x, run.system.rhs, &common), vmin, vmax,
+              peak_rss_mb());
+  if (repeat > 1) {
+    std::printf("repeat %d\n", repeat);
+    print_spread("build", build);
+    print_spread("analyze", analyze);
+    print_spread("factor", factor);
+    print_spread("solve", solve);
+    print_spread("factor_solve", total);
+  }
   int status = 0;
   if (out_path != nullptr && !write_voltages(out_path, net, u, xs)) {
     std::perror(out_path);
     status = 1;
   }
   // Everything is freed through the same `common` before `cholmod_finish`.
-  cholmod_free_dense(&x, &common);
-  cholmod_free_factor(&l, &common);
-  cholmod_free_sparse(&s.matrix, &common);
-  cholmod_free_dense(&s.rhs, &common);
+  release(run, &common);
   cholmod_finish(&common);
   return status;
 }
